The start-up tests check records only for modes 0, 1 and 5, and the two checks in mode 1 expect 0, which a section that was never found would also give. The cases also leave open whether a record from another mode, or an unreadable one, affects which character is chosen at start-up. Please extend the tests so that every character and mode pair is shown to keep its own record, rejected values are told apart from missing ones, and the starting character is pinned as mode 0 records fill up. Players' stored times depend on this. Test coverage only; the game's behaviour stays as it is.

The record checks at the end of the file rest on one settings file with three sections: the plain one, BOSS RUSH and PROMINENCE. They expect 13999 at (0, 0), 1234 at (9, 5), and 0 at (2, 1) and (3, 1). Modes 2, 3, 4, 6 and 7 have no section in that file, although `fastestRecord` holds ten characters by eight modes. A mix-up between two of those modes would pass unnoticed.

The two zeros are weaker than they look. `HI3=99999` and `HI4=junk` sit under PROMINENCE, and both are meant to be rejected. A record that is absent also reads as 0, so the checks would still pass if start-up looked for that section under a wrong name. I can separate the two causes by asking `ReadIniValue` for the raw text through `RecordSection(1)` and `RecordKey(2)`, with "none" as the fallback. For `HI3` the present check sees 0 either way. The new one expects "99999", and a failed lookup would give "none" instead.

The hand-written file is worth keeping, because it fixes the spelling that existing settings files use. I extend it with a section for VANTROX MEDLAY, whose name also ends in a blank inside the parentheses. `HI7=555` there must land in (6, 7), by the same rule that puts HI10 in kind 9. A test that only writes and reads through the program's own helpers would not notice if both sides changed the spelling together.

Spelling out all eighty records by hand would be long and would repeat the mode names, so for full coverage I store them through `WriteIniValue`, `RecordSection` and `RecordKey`. This has to happen in the test body and not in `BeforeStartUp`, since `RecordSection` probably builds its result from `playModeName`, which start-up fills. Afterwards `ReadSettings` loads the file again. It is the part of start-up that reads the settings, so I do not need a second full start with a second window.

Each stored value is `100 * (m + 1) + k`, so kind 0 in mode 0 gets 100 and kind 9 in mode 7 gets 809. All eighty values differ and fit easily into 16 bits. If two pairs shared a section and key, the later write would replace the earlier one and the check for the earlier pair would fail. The failure message carries the kind and the mode, because a bare number from a double loop is tedious to trace back.

The choice of the starting character has two open questions that fit the existing parameter table. With `PLAYER=7` and `HI=100` only under PROMINENCE, mode 0 still has no record for kind 0, so the expected kind is 0. With `HI=100` and `HI2=junk` in the plain section, kind 1 has no usable record and is expected to win over the stored 7. Both follow from the rule in the comment above the table, together with the fallback to 0 for text that is not a number. I add a sentence to that comment so the purpose of the two cases is clear.

The table shows the scan at a few fixed points: at kind 2 after two records, and at the stored kind once the scan runs out. A short test can walk the whole order instead. It reads the settings, expects the next kind, stores a mode 0 record for it and repeats over 0, 1, 2, 3, 5, 6, 7 and 8. Kinds 4 and 9 are left out because the comment says they are not scanned. After the record for kind 3 is stored, the next read must therefore give 5.

The remaining assumption is that `ReadSettings` can run more than once in the same program. It probably only reads values from the file and assigns them, and the walk needs exactly that. The small fixture needs just one helper for storing a record, and everything is written to the settings folder that the harness creates for each test and removes afterwards. None of the existing expectations has to change.

@@ -91,12 +91,18 @@
 // HI5 and HI10 are missing in that case, so kinds 4 and 9 are not scanned. Any other mode keeps
 // PLAYER as stored. The last case shows that section and key names ignore case, that blanks and
 // either kind of quote are dropped, and that 2.5 becomes 2.
+// RecordOfAnotherModeDoesNotCount and UnreadableRecordCountsAsMissing show that only a readable
+// record of mode 0 makes the scan pass over a kind.
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsReadTest,
     ::testing::Values(
         SettingsCase{"RecordsForZeroAndOne", "[ZEPHRANE]\nPLAYMODE=0\nPLAYER=7\nHI=100\nHI2=200\n", 0, 2, 0, 0},
         SettingsCase{"EveryScannedKindHasARecord",
                      "[ZEPHRANE]\nPLAYER=7\nHI=1\nHI2=1\nHI3=1\nHI4=1\nHI6=1\nHI7=1\nHI8=1\nHI9=1\n", 0, 7, 0, 0},
+        SettingsCase{"RecordOfAnotherModeDoesNotCount",
+                     "[ZEPHRANE]\nPLAYER=7\n[ZEPHRANE(PROMINENCE)]\nHI=100\n", 0, 0, 0, 0},
+        SettingsCase{"UnreadableRecordCountsAsMissing",
+                     "[ZEPHRANE]\nPLAYER=7\nHI=100\nHI2=junk\n", 0, 1, 0, 0},
         SettingsCase{"StoredModeSkipsTheScan", "[ZEPHRANE]\nPLAYMODE=3\nPLAYER=5\n", 3, 5, 0, 0},
         SettingsCase{"SoundTwoIsOn", "[ZEPHRANE]\nSOUND=2\n", 0, 0, -1, 0},
         SettingsCase{"UnlockReadAsOne", "[ZEPHRANE]\nSECRET=5\nPLAYMODE=1\n", 1, 0, 0, 1},
@@ -110,10 +116,11 @@
 protected:
     void BeforeStartUp() override {
         // The plain section belongs to mode 0, and the others carry the mode's name with its
-        // padding, hence the blank after RUSH. HI is kind 0 and HIn is kind n - 1, so HI10 under
-        // BOSS RUSH lands in (9, 5).
+        // padding, hence the blank after RUSH and MEDLAY. HI is kind 0 and HIn is kind n - 1, so
+        // HI10 under BOSS RUSH lands in (9, 5) and HI7 under VANTROX MEDLAY in (6, 7).
         std::ofstream(SettingsFilePath("")) << "[ZEPHRANE]\nHI=13999\n[ZEPHRANE(BOSS RUSH )]\nHI10=1234\n"
-                                               "[ZEPHRANE(PROMINENCE)]\nHI3=99999\nHI4=junk\n";
+                                               "[ZEPHRANE(PROMINENCE)]\nHI3=99999\nHI4=junk\n"
+                                               "[ZEPHRANE(VANTROX MEDLAY )]\nHI7=555\n";
     }
 };
 
@@ -122,6 +129,36 @@
     EXPECT_EQ(g.fastestRecord(9, 5), 1234);
     EXPECT_EQ(g.fastestRecord(2, 1), 0);  // beyond 16 bits
     EXPECT_EQ(g.fastestRecord(3, 1), 0);  // not a number
+    // Both zeros come from rejected text, not from a section or key that was not found.
+    EXPECT_EQ(ReadIniValue(RecordSection(1), RecordKey(2), "none"), "99999");
+    EXPECT_EQ(ReadIniValue(RecordSection(1), RecordKey(3), "none"), "junk");
+    EXPECT_EQ(g.fastestRecord(6, 7), 555);
+}
+
+// Stores records after start-up, when the mode names are known, and reads the file again.
+class RecordStoreTest : public GameHarness {
+protected:
+    void StoreRecord(int kind, int mode, int value) {
+        WriteIniValue(RecordSection(mode), RecordKey(kind), std::to_string(value));
+    }
+};
+
+TEST_F(RecordStoreTest, EveryKindAndModeKeepsItsOwnRecord) {
+    // All values differ, so two records sharing a section and key would show.
+    for (int k = 0; k <= 9; k++)
+        for (int m = 0; m <= 7; m++) StoreRecord(k, m, 100 * (m + 1) + k);
+    ReadSettings();
+    for (int k = 0; k <= 9; k++)
+        for (int m = 0; m <= 7; m++) EXPECT_EQ(g.fastestRecord(k, m), 100 * (m + 1) + k) << k << ", " << m;
+}
+
+TEST_F(RecordStoreTest, StartingCharacterMovesOnWithEachRecord) {
+    // Kinds 4 and 9 are not scanned.
+    for (int kind : {0, 1, 2, 3, 5, 6, 7, 8}) {
+        ReadSettings();
+        EXPECT_EQ(g.playerKind, kind);
+        StoreRecord(kind, 0, 100);
+    }
 }
 
 }  // namespace
